The special guns' rows in the arsenal list shine in turn, but that rhythm depends on separate numbers for the start delay, the frame time and the rest. A comment warns that changing one of them means changing the others. Make the rest follow from the other values, so that retuning the rhythm cannot put the rows out of step. What the player sees today must stay the same.

Each row with an index of 5 or more gets a hidden shine sprite and a one-off timer. When the timer fires, the sprite runs an endless series: show, one pass of six frames at 0.15 s, hide, then wait 3.3 s. The start delay is 1.05 s for each index above 5, plus 0.01 s. The rows keep their turns only because 6 x 0.15 + 3.3 equals 4 x 1.05. That equation exists in a comment and nowhere in the code, so the 3.3 is really a result typed in by hand.

With the present values, indices 5 to 8 start at 0.01, 1.06, 2.11 and 3.16 s, and index 5 comes round again at 4.21 s, which is 1.05 s after index 8. Suppose someone slows the turn to 1.2 s and touches only the delay. The starts become 0.01, 1.21, 2.41 and 3.61 s, but the cycle still lasts 4.2 s, so index 5 shines again at 4.21 s, only 0.6 s after index 8. If the rest is computed instead, it becomes 4 x 1.2 - 0.9 = 3.9 s, the cycle lasts 4.8 s, and index 5 returns at 4.81 s, a full turn after index 8.

I therefore give names to the turn, the frame time and the frame count, and compute the rest from them as a constant. Moving the timer code into a helper would shorten build, but it would leave the same four dependent numbers in place. A static_assert on the sum would catch a mismatch, yet it would still make the maintainer work out the rest by hand. The number of turns comes from the last entry of kListed, which is 8, counted from the first special index. The start delay is also counted by index, so both follow the same rule. rowPicture tests for the same 5 when it picks the yellow button, so it uses the same name.

Rounding needs some care. Subtracting the products in float can miss 3.3f by a small step, and that could move a change of picture by a frame. I keep the turn and the frame time as double and convert only the finished rest, which gives exactly 3.3f. Converting 0.15 and 1.05 to float also gives the same values as the present literals, so the flipbook and the timer receive what they receive now. The order of the operations in the delay stays as it is.

The existing comment about changing the times together becomes false and has to go, while the explanation of the cycle belongs beside the computed rest. No caller has to change, because the new constants stay in the unnamed namespace. A test should build the list, step time, and check through the rowShine children that indices 5 to 8 light up 1.05 s apart and that index 5 follows index 8 by the same interval in the second cycle.

@@ -30,9 +30,21 @@
 // first row.
 Vec2 rowPlace(int n) { return {110, 558.0f - 86.0f * static_cast<float>(n)}; }
 
+// The special guns are those from this index on. Their rows shine in turn, kShineTurn seconds apart.
+constexpr int kFirstSpecial = 5;
+constexpr int kSpecialCount = GunList::kListed.back() - kFirstSpecial + 1;
+constexpr int kShineFrames = 6;
+constexpr double kShineFrameTime = 0.15;
+constexpr double kShineTurn = 1.05;
+// A cycle is one pass of the frames and this rest. It lasts one turn for each special gun, so the
+// rows stay in turn: 4 x 1.05 - 6 x 0.15 = 3.3 s. Worked out in double, so that rounding on the way
+// does not shift the float.
+constexpr float kShineRest =
+    static_cast<float>(kSpecialCount * kShineTurn - kShineFrames * kShineFrameTime);
+
 const char* rowPicture(int gunIndex) {
     if (gunIndex == 8) return "gun/redBtn.png";
-    if (gunIndex >= 5) return "gun/yellowBtn.png";
+    if (gunIndex >= kFirstSpecial) return "gun/yellowBtn.png";
     return "gun/carGrowupUI_12.png";
 }
 } // namespace
@@ -93,26 +105,25 @@
         price->setScale(0.7f, 0.8f);
         s->addChild(price, 1);
         // The special guns' rows shine in turn, one after the other down the list.
-        if (index >= 5) {
+        if (index >= kFirstSpecial) {
             auto shine = pictures::sprite("gun/btnKuang_1.png");
             shine->setName("rowShine");
             shine->setVisible(false);
             shine->setPosition({r->size().width / 2, r->size().height / 2});
             r->addChild(shine, 2);
-            // One pass, then a rest, so the four rows take turns 1.05 s apart.
+            // One pass, then a rest while the other special rows have their turns.
             Sprite* node = shine.get();
-            // Index 5 starts after 0.01 s and index 8 after 3.16 s. A cycle lasts 6 x 0.15 + 3.3 =
-            // 4.2 s, four times 1.05, so the rows stay in turn; changing one of these times means
-            // changing the others too.
+            // Index 5 starts after 0.01 s and index 8 three turns later, after 3.16 s.
             shine->addTimerOnce(
                 [node](float) {
-                    Ptr<Flipbook> pass = pictures::frames("gun/btnKuang_%d.png", 1, 6, 0.15f, 1);
+                    Ptr<Flipbook> pass = pictures::frames("gun/btnKuang_%d.png", 1, kShineFrames,
+                                                          static_cast<float>(kShineFrameTime), 1);
                     node->perform(actions::forever(
                         actions::series({actions::show().get(), actions::playFlipbook(pass.get()).get(),
-                                         actions::hide().get(), actions::wait(3.3f).get()})
+                                         actions::hide().get(), actions::wait(kShineRest).get()})
                             .get()));
                 },
-                1.05f * static_cast<float>(index - 5) + 0.01f, "shine");
+                static_cast<float>(kShineTurn) * static_cast<float>(index - kFirstSpecial) + 0.01f, "shine");
         }
         inner->addChild(r, 1);
         inner->addChild(s, 2);
